The pruning test for the local search has no store entry whose recorded file has disappeared. Its one entry with an id has no path, so a search that removed every entry with a dead path, id or not, would still pass. Please cover a store entry whose file is gone: it should be shown and stay in the processor's preset list. Test entries should also be able to name their file when they are made.

The pruning test fills the preset list with four entries. "Gone A" and "Gone B" have paths to files that are never created and no id, "Kept" has a path to a real file and no id, and "Store" has id 12 and no path. The expected remainder is "Kept" and "Store". The id and the dead path therefore never meet in one entry, although that is the combination where the id has to do the protecting.

Suppose the search removed each entry whose non-empty path leads to no file, without looking at the id. With the present entries it removes "Gone A" and "Gone B", leaves "Kept" because its file exists, and leaves "Store" because there is no path to check. The list reads "Kept", "Store" and the test passes, even though a store preset whose file was deleted would vanish from the list. With a fifth entry "Store Gone", which has id 13 and a path to the missing c.fx, the same faulty rule again leaves "Kept", "Store", but the test now expects "Kept", "Store", "Store Gone" and fails. A rule that spares entries with an id leaves exactly those three. I infer from the comment on "Store", which says that its id marks it as an entry of the store, that this is the intended rule, and the current search probably follows it.

Each entry with a path is now made by chaining setProperty with getFullPathName onto makeEntry, and a fourth such line would make the table of entries harder to read. I let makeEntry take an optional juce::File as its last parameter and set "path" only when a file is given. A default of an empty juce::File means that calls with three arguments still compile and still produce an entry without a "path" property. That matters for "Store", which has to go on covering the case with no path at all. Taking a string instead would leave the getFullPathName call at each use, so a file is the better type here.

I add the new entry beside "Store" and do not give "Store" a dead path, since that would trade one case for the other. Placing it last, with a name that also sorts after "Store", keeps the expected order simple. The new id differs from 12, so the two store entries cannot be taken for the same preset when they are filed.

The counts have to follow. The wait needs five entries in "All", the names shown gain "Store Gone", and the "User" pack holds five presets. The comments that speak of four entries change as well. The test should pin down both sides: the search that finds the entries shows all five, and afterwards the processor's own list has lost only the two local entries whose files are missing.

@@ -31,12 +31,18 @@
         return processor;
     }
 
-    /** A preset entry as the preset list holds one. */
-    juce::ValueTree makeEntry (const juce::String& name, const juce::String& pack, int id)
+    /** A preset entry as the preset list holds one, with the path of its file when one is given
+        (the file need not exist). */
+    juce::ValueTree makeEntry (const juce::String& name, const juce::String& pack, int id,
+                               const juce::File& file = juce::File())
     {
         juce::ValueTree entry ("preset");
         entry.setProperty ("name", name, nullptr)
              .setProperty ("pack", pack, nullptr);
+
+        // Without a file the property is left off, not set to an empty text.
+        if (file != juce::File())
+            entry.setProperty ("path", file.getFullPathName(), nullptr);
 
         // An id of 0 leaves the property off altogether, which is how the tests make a local
         // entry, as opposed to one the store knows.
@@ -438,33 +444,36 @@
     auto list = processor->getPresetList();
     // The files a.fx and b.fx are never created, so these two entries have a path that leads
     // nowhere and no id to protect them.
-    list.appendChild (makeEntry ("Gone A", "User", 0).setProperty ("path", folder.getChildFile ("a.fx").getFullPathName(), nullptr), nullptr);
-    list.appendChild (makeEntry ("Gone B", "User", 0).setProperty ("path", folder.getChildFile ("b.fx").getFullPathName(), nullptr), nullptr);
-    list.appendChild (makeEntry ("Kept", "User", 0).setProperty ("path", kept.getFullPathName(), nullptr), nullptr);
+    list.appendChild (makeEntry ("Gone A", "User", 0, folder.getChildFile ("a.fx")), nullptr);
+    list.appendChild (makeEntry ("Gone B", "User", 0, folder.getChildFile ("b.fx")), nullptr);
+    list.appendChild (makeEntry ("Kept", "User", 0, kept), nullptr);
     // Has no path at all, yet must stay: its id marks it as an entry of the store.
     list.appendChild (makeEntry ("Store", "User", 12), nullptr);
+    // Its file c.fx is missing just as a.fx and b.fx are, so only the id can keep this one.
+    list.appendChild (makeEntry ("Store Gone", "User", 13, folder.getChildFile ("c.fx")), nullptr);
 
     // Only the local search fills these results.
     ASSERT_TRUE (service->setBehaviour (presetSearchPath, "raw", { { "body", R"({"presets": []})" } }));
     openPanelOver();
 
-    ASSERT_TRUE (waitForLocalResults (4));
-    EXPECT_EQ (namesInAll (panel->results), juce::StringArray ({ "Gone A", "Gone B", "Kept", "Store" }))
+    ASSERT_TRUE (waitForLocalResults (5));
+    EXPECT_EQ (namesInAll (panel->results), juce::StringArray ({ "Gone A", "Gone B", "Kept", "Store", "Store Gone" }))
         << "the search that found them still shows them";
 
     juce::StringArray left;
 
     // Reads the processor's own list, not the results: pruning shortens the former while the tree
-    // already shown keeps all four entries.
+    // already shown keeps all five entries.
     for (const auto& entry : list)
         left.add (entry["name"].toString());
 
-    EXPECT_EQ (left, juce::StringArray ({ "Kept", "Store" }));
+    EXPECT_EQ (left, juce::StringArray ({ "Kept", "Store", "Store Gone" }))
+        << "a missing file costs only a local entry its place";
 
     const auto user = LocalSearch::findPack (panel->results.getChildWithName ("packs"), "User");
-    // Three of the four have no id. If a missing id were read as 0 and matched on that alone, they
+    // Three of the five have no id. If a missing id were read as 0 and matched on that alone, they
     // would collapse into one entry.
-    EXPECT_EQ (user.getChildWithName ("presets").getNumChildren(), 4) << "local entries without an id are told apart";
+    EXPECT_EQ (user.getChildWithName ("presets").getNumChildren(), 5) << "local entries without an id are told apart";
 }
 
 TEST_F (SearchLayoutTest, NewPacksAreCompletedFromTheLibraryOrFromTheStoresReply)
